Asking for a pulse on a widget that is already highlighted does nothing today. If a tutorial step first calls `HighlightElement` without scaling and later calls it for the same widget with scaling on, the second request is silently ignored and the widget stays still. A step should be able to point at a control calmly first and then make it pulse, without dropping the highlight in between. A pulse gained this way must end when the highlight is dropped, and a pulse the widget had of its own must stay. Highlighting again without scaling should leave a running pulse alone.

`HighlightElement` takes a `scale` flag and a list of widgets, but the flag only matters the first time a widget is named. The loop calls `Lift(rt, scale)` only when `Find(rt)` returns null. For a widget that already has an entry, the whole call is skipped and `scale` goes with it. The code that creates the `SimpleScale` sits at the end of `Lift`, so there is no other way to reach it.

Take a button highlighted with `scale` false and then again with `scale` true. In the present code, the first call runs `Lift`, which skips the pulse and stores an entry with an empty `addedScaler`. The second call finds that entry and does nothing to the widget, so the button never moves. In the new code, the first call gives the same result, and the second adds a `SimpleScale` with `_scaleMag` 0.05, `_scaleFreq` 4 and `_scaleOffset` 1, then stores it in the existing entry's `addedScaler`. These are the values a pulsing first highlight uses, so both routes look alike.

The simplest-looking alternative is to call `Lift` again for a lifted widget, but that would be wrong. The widget would by then carry the canvas that the highlight added, and `Lift` would probably take it for the widget's own. It would also push a second entry for the same widget. Dropping the highlight and lifting the widget again would avoid the duplicate, but it would tear down and rebuild the canvas and raycaster just to gain a pulse. The pulse is the only missing piece, so I want to add just that to the entry that already exists.

I therefore move the pulse code out of `Lift` into a small helper, `AddPulse`, in the anonymous namespace, which takes the `HighlightEntry` by reference. `Lift` calls it on the entry it is building, after `entry.element` is set, and `HighlightElement` calls it on the entry already in the list. A free function suffices because everything it needs is reachable through `entry.element`, and the class declaration can stay as it is. `Find` returns a pointer to a const entry, which cannot be written to, so the loop looks the entry up with `std::find_if` instead. Null pointers are skipped before that lookup, so an entry whose widget was destroyed cannot match by accident.

The record needs care when the widget already pulses. The helper returns early in that case and does not touch `addedScaler`. If the pulse belongs to the widget, `addedScaler` stays empty and dropping the highlight leaves the pulse in place. If an earlier call added the pulse, `addedScaler` keeps naming it. Assigning an empty reference there would lose track of the highlight's own pulse, which would then outlive the highlight. As a second example, naming the same widget twice in one list with `scale` true gives one pulse in both the present and the new code.

`SimpleScale::Settle` still has to run before the component is added. An earlier pulse may still be easing the widget back, and a new pulse should start from the widget's own scale, not from one caught midway. Because that call moves into the helper along with the rest, the late route gets the same protection as the first highlight.

I leave the opposite request alone: `scale` false on a pulsing widget does not stop the pulse. The flag reads as asking for a pulse, and callers that highlight a button again with false should not see its motion end. The cover also behaves as before, since its toggle still follows for each widget that is not null, whether it was just lifted or already had an entry.

A test should highlight a widget with `scale` false and then true, check that exactly one lifted element is reported and that it is pulsing, and then drop it and check that the `SimpleScale` goes once the cover has faded. A second test should start with a widget that has its own `SimpleScale`, make the same two calls, and check that the component survives the drop. A third should highlight with true and then false, and expect the pulse to remain until the drop.

@@ -1,7 +1,8 @@
 /*
  * Lifts widgets above a dark cover and puts them back, with the cover's fades deciding when. Lift
  * writes down what a widget already had and what was added, and Restore undoes exactly that
- * record. Cover changes go through StartFade, which runs Fade as a coroutine; the last widget's
+ * record. A pulse asked for later joins the record of the widget already lifted. Cover changes
+ * go through StartFade, which runs Fade as a coroutine; the last widget's
  * restore waits in a queue of releases until the cover has gone. Fades can end inside StartFade
  * and their callbacks can start others, so a serial number tells which one is the latest. Widgets
  * and canvases can be destroyed at any moment, so they are held by references that are checked
@@ -22,6 +23,21 @@
 namespace {
 void DestroyIfAlive(engine::Object* object) {
     if (object) engine::Engine::Current().Destroy(object);
+}
+
+// Gives the entry's widget the highlight's pulse and records it, so that dropping the highlight
+// takes it off again. A widget that already pulses is left alone: if the pulse is its own,
+// addedScaler stays empty and dropping the highlight won't remove it; if the highlight added it,
+// addedScaler goes on naming it.
+void AddPulse(HighlightEntry& entry) {
+    engine::GameObject* go = entry.element->gameObject();
+    if (go->GetComponent<Utils::SimpleScale>()) return;
+    Utils::SimpleScale::Settle(*go); // a pulse of an earlier highlight may still be easing back
+    auto* pulse = go->AddComponent<Utils::SimpleScale>();
+    pulse->_scaleMag = 0.05f;
+    pulse->_scaleFreq = 4.0f;
+    pulse->_scaleOffset = 1.0f;
+    entry.addedScaler = pulse;
 }
 } // namespace
 
@@ -89,7 +105,14 @@
     RunReleases();
     for (engine::RectTransform* rt : objects) {
         if (!rt) continue;
-        if (!Find(rt)) Lift(rt, scale);
+        const auto lifted = std::find_if(_highlightedObjects.begin(), _highlightedObjects.end(),
+                                         [rt](const HighlightEntry& e) { return e.element.get() == rt; });
+        // A widget is lifted once, but a later call may still add the pulse. One without scale
+        // doesn't stop a pulse that is running.
+        if (lifted == _highlightedObjects.end())
+            Lift(rt, scale);
+        else if (scale)
+            AddPulse(*lifted);
         // Repeated for each widget, but harmless to the picture: each call replaces the fade
         // before it and goes on from the alpha reached. A list holding only null pointers leaves
         // the cover alone.
@@ -120,16 +143,7 @@
     }
     entry.retainRaycaster = go->GetComponent<engine::GraphicRaycaster>() != nullptr;
     if (!entry.retainRaycaster) entry.addedRaycaster = go->AddComponent<engine::GraphicRaycaster>();
-    // A widget that already pulses keeps its pulse, and addedScaler stays empty so that dropping
-    // the highlight won't remove it.
-    if (scale && !go->GetComponent<Utils::SimpleScale>()) {
-        Utils::SimpleScale::Settle(*go); // a pulse of an earlier highlight may still be easing back
-        auto* pulse = go->AddComponent<Utils::SimpleScale>();
-        pulse->_scaleMag = 0.05f;
-        pulse->_scaleFreq = 4.0f;
-        pulse->_scaleOffset = 1.0f;
-        entry.addedScaler = pulse;
-    }
+    if (scale) AddPulse(entry);
     _highlightedObjects.push_back(std::move(entry));
 }
 
